The suggestion dialog can list up to three settings, but the planning-aids test reads and clicks only the first. A second or third setting that lands wrongly in the panel, or misses the wish, would go unnoticed. The test should try each setting that the dialog lists for a wish: choose it, see its focal length and pitch arrive in the panel, and confirm that the scene meets the wish. A failure on the wish should say which setting was at fault. For the band that no lens reaches, the test should also confirm that no setting is listed.

suggestionChosen opens the suggester for one wish, looks up m_btnSuggestion1, reads the focal length and pitch from its caption, clicks it and compares the panel and the scene with what was promised. Everything it proves about a listed setting is about that one button. SettingSearch keeps up to MostSuggestions settings, which is 3, and SuggestDialog promises a list of up to three, each of which the user can click. So a later entry could carry the wrong focal length or pitch, or a setting that does not meet the wish, and this test would still pass.

The end of the same function has a smaller gap. Its comment says that a band no lens reaches lists nothing and says what stops it, but the code only examines the text of m_labSuggestNote. If the dialog showed the refusal and still left a suggestion button visible, both conditions on the note would hold. The first half of that comment is therefore a claim that no check backs.

Both gaps need the same knowledge: which settings the dialog is showing. I put that into one small helper, which walks the numbered button names from 1 up to SettingSearch::MostSuggestions and collects captions until a button is missing or hidden. Stopping at the first gap matters. It means that a non-empty result implies that m_btnSuggestion1 exists and is visible, so the present requirement on the first button keeps its full strength. The names ending in 2 and 3 are my inference from the name of the first, and that numbering still has to be checked against the dialog, because under other names the walk would quietly end after one entry.

The alternative would be a data column with the position of the setting to click. That fits badly, because the dialog lists up to three settings and the test has no fixed number to rely on. Rows for positions 2 and 3 would have to skip themselves whenever the list is shorter, and a skipped row looks much like a covered one. A loop over the captions that were really listed follows the dialog's own answer and needs no guess about the count.

Clicking a setting closes the dialog, so the loop cannot simply press the buttons one after another. For each position after the first it opens the suggester again with the same wish. By then the panel holds the setting chosen just before, and this makes a further check possible. The search replaces focal length and pitch itself and keeps the other fields of the record, so the second list should equal the first. I compare the complete captions, which also guarantees that position 2 in the new dialog is the setting that stood at position 2 in the first one.

Take the row for a band from 8 to 20 m, and suppose that the dialog lists three settings whose first caption begins "8.5 mm, pitch 12°". Today the test captures 8.5 and 12, clicks once, requires L2 to be at most 8.005 and L3 at least 19.995, and never reads the other two captions. With the loop, the first pass does exactly the same. The second and third passes then search again, confirm the same three captions, and apply the same field comparisons and band limits to their own settings. If only one setting is listed, the loop runs once and no second search for that wish takes place.

For the wish from 2 to 900 m the dialog comes from a fresh search in the person scenario. At present a note that starts with "No setting meets the wish: " and contains "900.00 m" is enough. After the change the helper must also return an empty list for that dialog. This follows from the dialog's contract, which is either to list settings or to say why there is none.

The thresholds stay as they are: 200 px for the plate and 100 px for the face in the capture scenario, and a tolerance of 0.005 m at both ends of the band. They apply to later settings for the same reason as to the first, since each suggestion is supposed to meet the wish and the list order only ranks them. In a loop, however, a bare condition in the failure output does not tell which pass broke it. I therefore attach the caption to the two wish checks, so a failure names the focal length and pitch concerned.

The timing pattern does not need to change. After each click the test still waits for the scene's error signal before it reads any field or result, and reopening goes through suggest, which the refused wish already uses after an earlier dialog has been closed. The extra cost is at most two more searches per row.

The summary at the top of the test describes the duty as offering a setting that works once clicked. That would understate the new check, so it has to say that each listed setting must hold and that a refused wish lists none. The header for SettingSearch already arrives through the dialog's own header, but the test now names the class directly, so I include it explicitly.

@@ -2,7 +2,8 @@
  * Drives the panel as a user would to check its planning aids. Switching the density zones on must
  * change the scene's picture, and switching them off must restore it exactly. The view-check lines
  * under the results must read as computed for given camera settings. The suggestion dialog must
- * offer a setting that, once clicked, lands in the panel's fields and meets the wish. Every step
+ * offer at least one setting, and each one listed, once clicked, must land in the panel's fields
+ * and meet the wish; for a wish that no setting meets, it must list none. Every step
  * waits for the scene's error signal as the mark that a repaint and its results are done. init
  * shows a fresh panel with the English table, and cleanup closes the shared pop-up before
  * destroying it.
@@ -12,6 +13,7 @@
 #include "languagetable.h"
 #include "lxclientmsgpopup.h"
 #include "painterwidget.h"
+#include "settingsearch.h"
 #include "suggestdialog.h"
 #include "viewchecklines.h"
 #include "widget.h"
@@ -53,6 +55,8 @@
     bool waitForRepaint();
     // Opens the suggester, types the wish into its fields by name and searches.
     SuggestDialog *suggest(int scenario, const Settings &wish);
+    // The captions of the settings the dialog shows, in the order of their buttons' numbers.
+    static QStringList offered(const SuggestDialog *dialog);
 
     std::unique_ptr<Widget> m_panel;
     // Owned by m_panel and valid only between init and cleanup.
@@ -183,6 +187,19 @@
     return dialog;
 }
 
+QStringList tst_PlanningAids::offered(const SuggestDialog *dialog)
+{
+    QStringList captions;
+    for (int place = 1; place <= SettingSearch::MostSuggestions; ++place) {
+        const auto *button =
+            dialog->findChild<QPushButton *>(QStringLiteral("m_btnSuggestion%1").arg(place));
+        if (!button || !button->isVisible())
+            break;
+        captions << button->text();
+    }
+    return captions;
+}
+
 void tst_PlanningAids::suggestionChosen_data()
 {
     QTest::addColumn<int>("scenario");
@@ -201,31 +218,45 @@
     QFETCH(Settings, wish);
     SuggestDialog *dialog = suggest(scenario, wish);
     QVERIFY(dialog);
-    auto *first = dialog->findChild<QPushButton *>(QStringLiteral("m_btnSuggestion1"));
-    QVERIFY(first && first->isVisible());
-    // Reads the focal length and pitch from the first suggestion's caption; for example, "8.5 mm,
-    // pitch 12°" gives 8.5 and 12.
-    const QRegularExpressionMatch setting =
-        QRegularExpression(QStringLiteral("^([\\d.]+) mm, pitch (\\d+)°")).match(first->text());
-    QVERIFY2(setting.hasMatch(), qPrintable(first->text()));
-    first->click();
-    QVERIFY(waitForRepaint());
-    QCOMPARE(m_panel->findChild<QDoubleSpinBox *>(QStringLiteral("m_dSpinBoxFocalLength"))->value(),
-             setting.captured(1).toDouble());
-    QCOMPARE(m_panel->findChild<QSpinBox *>(QStringLiteral("m_spinBoxPitchAngle"))->value(),
-             setting.captured(2).toInt());
-    const SceneResult &shown = m_scene->sceneResult();
-    // Capture rows must reach at least 200 px for the plate and 100 px for the face. Band rows
-    // must cover the wished band, with L2 at or inside the near end and L3 at or beyond the far
-    // end, allowing 0.005 m for rounding.
-    if (scenario == 2)
-        QVERIFY(shown.plateAtCapture >= 200 && shown.faceAtCapture >= 100);
-    else
-        QVERIFY(shown.L2 <= wish[0].second + 0.005 && shown.L3 >= wish[1].second - 0.005);
+    const QStringList listed = offered(dialog);
+    QVERIFY(!listed.isEmpty());
+    for (int place = 1; place <= listed.size(); ++place) {
+        // A click closes the dialog, so each later setting takes a new search. It must list the
+        // same settings, whichever of them the panel holds by then.
+        if (place > 1) {
+            dialog = suggest(scenario, wish);
+            QVERIFY(dialog);
+            QCOMPARE(offered(dialog), listed);
+        }
+        // Reads the focal length and pitch from the suggestion's caption; for example, "8.5 mm,
+        // pitch 12°" gives 8.5 and 12.
+        const QString caption = listed.at(place - 1);
+        const QRegularExpressionMatch setting =
+            QRegularExpression(QStringLiteral("^([\\d.]+) mm, pitch (\\d+)°")).match(caption);
+        QVERIFY2(setting.hasMatch(), qPrintable(caption));
+        dialog->findChild<QPushButton *>(QStringLiteral("m_btnSuggestion%1").arg(place))->click();
+        QVERIFY(waitForRepaint());
+        QCOMPARE(
+            m_panel->findChild<QDoubleSpinBox *>(QStringLiteral("m_dSpinBoxFocalLength"))->value(),
+            setting.captured(1).toDouble());
+        QCOMPARE(m_panel->findChild<QSpinBox *>(QStringLiteral("m_spinBoxPitchAngle"))->value(),
+                 setting.captured(2).toInt());
+        const SceneResult &shown = m_scene->sceneResult();
+        // Capture rows must reach at least 200 px for the plate and 100 px for the face. Band rows
+        // must cover the wished band, with L2 at or inside the near end and L3 at or beyond the
+        // far end, allowing 0.005 m for rounding.
+        if (scenario == 2)
+            QVERIFY2(shown.plateAtCapture >= 200 && shown.faceAtCapture >= 100,
+                     qPrintable(caption));
+        else
+            QVERIFY2(shown.L2 <= wish[0].second + 0.005 && shown.L3 >= wish[1].second - 0.005,
+                     qPrintable(caption));
+    }
 
     // A band no lens reaches lists nothing and says what stops it.
     dialog = suggest(0, {{"m_spinWantNear", 2}, {"m_spinWantFar", 900}});
     QVERIFY(dialog);
+    QVERIFY(offered(dialog).isEmpty());
     const QString why = dialog->findChild<QLabel *>(QStringLiteral("m_labSuggestNote"))->text();
     // The note must start with the refusal text and give the far wish in metres with two decimals.
     QVERIFY(why.startsWith("No setting meets the wish: ") && why.contains("900.00 m"));
